The bind tests can blame or credit the sign-in for something their own set-up did. An `openssl` that never starts counts as a success, and so does a `kinit` still running at its time limit. A password file whose write or mode change fails goes unnoticed. If the Kerberos set-up stops early, the caller's `KRB5_CONFIG` and `KRB5CCNAME` are lost for later tests. The no-ticket test uses StartTLS, where the test domain refuses Kerberos anyway. Set-up failures should be reported as such, the environment should survive, and the missing ticket should be what is tested.

These tests are only useful if a red or green result says something about `Directory`. Several of their preparation steps can fail silently, and the test then goes on to judge a bind that was never given the intended conditions. I want each of these steps either to work or to say plainly why it did not.

The first weakness is how child processes are judged. `otherCaFile` starts `openssl`, ignores the result of `waitForFinished(60000)` and then expects `p.exitCode()` to be 0. `QProcess` reports exit code 0 for a program that never started, and also for one that is still running. The expectation therefore also holds in two situations where no certificate has been made.

`kinit()` has half of this covered, because it checks `waitForStarted()`. However, it also ignores the result of `waitForFinished(30000)`, and then returns true when `exitStatus()` is `NormalExit` and `exitCode()` is 0. Both are the initial values of a started process, so they do not distinguish a finished `kinit` from a hanging one.

Take a machine without `openssl`. Under the present lines `exitCode()` is 0, the expectation passes, and the function returns the path of `other-ca.pem`, which does not exist. The test then probably complains about the status code of a missing CA file, which sends the reader to the wrong place. Under the new lines `runProgram` returns a text beginning "openssl did not start", `EXPECT_EQ(problem, QString())` prints it, and the test stops before any bind is judged.

Now take a `kinit` that waits for a key distribution centre that does not answer. After 30000 ms the present code returns true, the local `QProcess` is destroyed, and `TheTicketSignsIn` blames `Directory` for the failed bind. With the new lines `kinit()` returns "kinit did not finish within 30000 ms" plus whatever the program wrote to standard error, and `ASSERT_EQ(kinit(), QString())` ends the test there.

I could add the missing condition in each of the two places, but they need the same sequence: start, feed the input, close the channel, wait, judge. One helper that returns an empty text on success and a reason otherwise keeps the two from drifting apart again. `PrintTo` for `QString` exists in the shared test header, so comparing with an empty `QString` shows the reason without a separate message. This also makes the `kinitOutput` member unnecessary.

One detail of `QProcess` needs care in the helper. `waitForFinished` also returns false when the process has already ended, so a false result alone does not prove a time-out. I therefore combine it with `p.state() != QProcess::NotRunning`, and I kill the program only when it is really still running. A crash is reported separately, because its exit code means little.

The helper always closes the write channel. For `kinit` this matches what the present code does after writing the first line of the password file. For `openssl` it is new but harmless, since `-nodes` already means that no passphrase is asked for. The password still travels only over standard input and never appears in the arguments, and the reasons I build contain only the program name, numbers, the path of the credentials cache and the program's own or Qt's error text.

The password files have a similar gap. The lambda checks `open`, but neither the write nor `::chmod`. The mode is the whole point of one case: if `chmod` to 0644 failed under a strict umask, the file would stay private and the bind would be refused for its password instead. I check the write together with `flush`, because `QFile` buffers and a full disk may show up only on flushing. After the last settings object is made, `ASSERT_FALSE(HasFailure())` stops the test if any of its files could not be prepared.

The Kerberos fixture has a different problem. Its `SetUp` makes two assertions before it fills `saved`, yet GoogleTest calls `TearDown` even after a `SetUp` that failed fatally. Suppose `KRB5CCNAME` is `FILE:/tmp/mine` and `krb5Config` is empty. Under the present lines the assertion fails, `saved` still holds two null arrays, and restoring null arrays unsets both variables, so later tests in the process lose the caller's cache. With `saved` filled first, `TearDown` puts `FILE:/tmp/mine` back.

In the same function, a fatal failure or a skip inside `DirectoryBind::SetUp()` returns only from that call and not from the derived one. If the base stops because no domain is available, which is probably one of its jobs, the derived `SetUp` still runs its own assertions and adds a second, misleading failure. Checking `HasFatalFailure()` and `IsSkipped()` right after the call leaves the base's verdict alone. A guard object for the environment would also work, but moving one assignment achieves the same with less.

The last weakness is `NoTicketNoBind`. It binds with `DirectoryTls::StartTls` and expects a failure. The comment in `TheTicketSignsIn` says that the test domain refuses SASL over TLS, so this bind would fail with a valid ticket as well. The test passes without ever showing that the missing ticket matters.

I keep the StartTLS check and put `DirectoryTls::None` beside it, the form that `TheTicketSignsIn` uses successfully. To pin down the cause, the test then runs `kinit()` and signs in with the same clear-form settings, expecting the domain's base DN. I do not assert a particular error code for the missing ticket, because the code depends on what the SASL library returns and I would only be guessing.

Both halves need to know that the cache is the fixture's own. `cacheFile()` gives its path once, `SetUp` uses it for `KRB5CCNAME`, and the no-ticket test first asserts that the file does not exist. `kinit()` also reports a run that ended well but left no file there, since a ticket stored elsewhere would make the following bind meaningless. Each `Directory` is new, so no earlier connection can carry over from the failed attempts to the successful one.

@@ -21,20 +21,49 @@
 // Kerberos fixture.
 class DirectoryBind : public DomainTest {};
 
+// Runs a program to its end with the given standard input. Returns an empty text when it ended by
+// itself with exit code 0, else the reason. The exit code alone doesn't tell: QProcess also gives 0
+// for a program that never started or is still running.
+QString runProgram(const QString& program, const QStringList& arguments, int timeoutMs, const QByteArray& input = {})
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    if (!input.isEmpty())
+        p.write(input);
+    // Gives the program an end of input, so it can't wait for more.
+    p.closeWriteChannel();
+    // waitForFinished is also false for a program that has ended already, hence the look at the state.
+    const bool timedOut = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    if (timedOut)
+        return QStringLiteral("%1 did not finish within %2 ms: %3").arg(program).arg(timeoutMs).arg(said);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, said);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3").arg(program).arg(p.exitCode()).arg(said);
+    return {};
+}
+
 // A CA of this test's own, which never signed the server's certificate.
 QString otherCaFile(const QTemporaryDir& tmp)
 {
     const QString pem = tmp.filePath(QStringLiteral("other-ca.pem"));
-    QProcess p;
     // Makes a self-signed certificate. With -nodes the key gets no passphrase, so openssl has
     // nothing to ask for and can't hang waiting for an answer.
-    p.start(QStringLiteral("openssl"),
+    const QString problem = runProgram(
+            QStringLiteral("openssl"),
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
              QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
              QStringLiteral("/CN=Some Other CA"), QStringLiteral("-keyout"), tmp.filePath(QStringLiteral("other-ca.key")),
-             QStringLiteral("-out"), pem});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+             QStringLiteral("-out"), pem},
+            60000);
+    EXPECT_EQ(problem, QString());
     return pem;
 }
 
@@ -99,10 +128,12 @@
         static int n = 0;
         const QString path = tmp.filePath(QStringLiteral("pw%1").arg(++n));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // QFile buffers what is written, so a full disk may show only in flush.
+        EXPECT_TRUE(f.write(content) == content.size() && f.flush()) << f.errorString().toStdString();
         f.close();
-        ::chmod(QFile::encodeName(path).constData(), mode);
+        // A file left with another mode would be refused, or accepted, for the wrong reason.
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
         return path;
     };
 
@@ -121,6 +152,8 @@
     DirectorySettings missingCa = adminSettings(domain());
     missingCa.caCertFile = tmp.filePath(QStringLiteral("missing-ca.pem"));
     DirectorySettings clear = adminSettings(domain(), DirectoryTls::None);
+    // Without its files a case would report the code of some other fault.
+    ASSERT_FALSE(HasFailure()) << "the files of the cases could not be made";
 
     const struct {
         const char* why;
@@ -162,14 +195,18 @@
 protected:
     void SetUp() override
     {
+        // The environment belongs to the whole process, so both values are saved for the tests that
+        // run later. This comes before anything that can fail: TearDown also runs after a SetUp that
+        // stopped early, and with nothing saved it would unset both variables.
+        saved = {qgetenv("KRB5_CONFIG"), qgetenv("KRB5CCNAME")};
         DirectoryBind::SetUp();
+        // A failed assertion or a skip in there returns from that function only.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         ASSERT_FALSE(domain().krb5Config.isEmpty());
-        ASSERT_TRUE(tmp.isValid());
-        // The environment belongs to the whole process, so both values are saved before they are
-        // replaced, for the tests that run later.
-        saved = {qgetenv("KRB5_CONFIG"), qgetenv("KRB5CCNAME")};
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         qputenv("KRB5_CONFIG", domain().krb5Config.toLocal8Bit());
-        qputenv("KRB5CCNAME", (QStringLiteral("FILE:") + tmp.filePath(QStringLiteral("cc"))).toLocal8Bit());
+        qputenv("KRB5CCNAME", (QStringLiteral("FILE:") + cacheFile()).toLocal8Bit());
     }
     void TearDown() override
     {
@@ -185,24 +222,21 @@
         else
             qputenv(name, value);
     }
+    // The credentials cache that KRB5CCNAME names during the test; there is no file until kinit.
+    QString cacheFile() const { return tmp.filePath(QStringLiteral("cc")); }
+    // Gets the administrator's ticket. Returns an empty text when it is in the cache, else the reason.
     // kinit reads the password on its standard input, never from its command line.
-    bool kinit()
+    QString kinit()
     {
         QFile pw(domain().adminPasswordFile);
         if (!pw.open(QIODevice::ReadOnly))
-            return false;
-        QProcess p;
-        p.start(QStringLiteral("kinit"), {QStringLiteral("Administrator@") + domain().realm});
-        if (!p.waitForStarted())
-            return false;
-        // Sends the first line with its line end, as if typed at the prompt. Closing the channel
-        // then gives kinit an end of input, so it can't wait for more.
-        p.write(pw.readLine());
-        p.closeWriteChannel();
-        p.waitForFinished(30000);
-        // Kept in the fixture so that the test can show the reason when kinit returns false.
-        kinitOutput = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            return QStringLiteral("the password file can't be read: ") + pw.errorString();
+        // Sends the first line with its line end, as if typed at the prompt.
+        const QString problem = runProgram(QStringLiteral("kinit"), {QStringLiteral("Administrator@") + domain().realm},
+                                           30000, pw.readLine());
+        if (problem.isEmpty() && !QFile::exists(cacheFile()))
+            return QStringLiteral("kinit left no credentials cache in ") + cacheFile();
+        return problem;
     }
     // User and password file are cleared, so a sign-in that succeeds must have come from the
     // ticket and not from the administrator's password.
@@ -217,12 +251,11 @@
 
     QTemporaryDir tmp;
     QPair<QByteArray, QByteArray> saved;
-    QByteArray kinitOutput;
 };
 
 TEST_F(DirectoryKerberosBind, TheTicketSignsIn)
 {
-    ASSERT_TRUE(kinit()) << kinitOutput.toStdString();
+    ASSERT_EQ(kinit(), QString());
     // GSSAPI seals the connection itself; the test domain (like a default Samba) refuses SASL over TLS.
     Directory dir(gssapi(DirectoryTls::None));
     // Asks the server who is signed in, as the settings name no user. The distinguished name it
@@ -239,13 +272,25 @@
     EXPECT_FALSE(groups.value.isEmpty());
 }
 
-// kinit is not run here, and KRB5CCNAME names a file in this test's new temporary folder, so a
-// ticket of the user who runs the tests is not picked up.
+// KRB5CCNAME names a file in this test's new temporary folder, so a ticket of the user who runs the
+// tests is not picked up. kinit is run only after the binds that must fail.
 TEST_F(DirectoryKerberosBind, NoTicketNoBind)
 {
-    Directory dir(gssapi(DirectoryTls::StartTls));
-    const DirectoryResult<RootDse> root = dir.rootDse();
-    EXPECT_FALSE(root.ok());
+    ASSERT_FALSE(QFile::exists(cacheFile()));
+    // The test domain refuses SASL over TLS with or without a ticket, so the bind in clear is the
+    // one that shows what the missing ticket does.
+    for (DirectoryTls tls : {DirectoryTls::None, DirectoryTls::StartTls}) {
+        SCOPED_TRACE(int(tls));
+        DirectoryStatus status;
+        EXPECT_TRUE(defaultContextThrough(gssapi(tls), &status).isEmpty());
+        EXPECT_FALSE(status.ok());
+    }
+
+    // The same settings sign in once there is a ticket, so nothing else stood in the way above.
+    ASSERT_EQ(kinit(), QString());
+    DirectoryStatus status;
+    EXPECT_EQ(defaultContextThrough(gssapi(DirectoryTls::None), &status).toLower(), domain().baseDn.toLower()) << status;
+    EXPECT_TRUE(status.ok()) << status;
 }
 
 } // namespace
